Player writes the length of its waits in the host commands and again in seconds_, and SpinBox counts a hand-added total for two waits. If one number changes without the other, the measured pace is silently wrong. Keep the time waited and the time counted in step, with the pace unchanged.

The play loop sends "wait 1" and then adds 1 to seconds_. SpinBox sends "wait 4.6" and "wait 5.6" and, a few lines later, adds 10.2, which is their sum worked out by hand. Nothing ties the command text to the number that is counted. If the second wait became 6.6, the game would run for 11.2 seconds while seconds_ still grew by 10.2. Seconds() returns this counter, so the error would reach any figure computed from it without a failure at the place that caused it.

I want one step that both waits and counts, so I give Player a private PlayFor that takes the seconds, builds the wait command from them and adds the same value to seconds_. Named constants for 4.6 and 5.6 would remove the repeated literals, but each caller would still have to remember the second statement. SpinBox also presses the same button twice and differs only in the wait that follows, so a loop over 4.6 and 5.6 says that once. The order of presses and waits stays the same.

The command text changes slightly, because std::to_string writes six decimals: "wait 1" becomes "wait 1.000000" and "wait 4.6" becomes "wait 4.600000". The host already gets fractional waits here, so it should parse these to the same values, although its parser is worth a check. A wait finer than a microsecond would be rounded in the command but not in the counter, and none of these waits is that fine. PlayFor ignores the host's answer, as the present statements do.

One play step still adds 1 to seconds_. A spin adds 4.6 and then 5.6 instead of 10.2 at once, which can differ only by floating-point rounding. The count now grows before the ConfirmButton check rather than at the end of SpinBox, but nothing in between reads it. No new test case is needed, since the pacing test itself uses this counter and its expectations should hold as they are.

@@ -50,26 +50,31 @@
             Do("click " + container + "/" + std::to_string(best) + "/BuyButton");
             Do("frames 1");  // the panel prices its next press in its frame
         }
-        Do("wait 1");
-        seconds_ += 1;
+        PlayFor(1);
     }
     bool SlotDone(int slot) {
         return Do("pref get " + std::to_string(slot) + "Orderfinish") == "ok int 1";
     }
     void SpinBox() {
         Do("frames 1");
-        Do("click @BoxSelector/SelectButton");
-        Do("wait 4.6");
-        Do("click @BoxSelector/SelectButton");
-        Do("wait 5.6");
+        // The same button is pressed twice, and each press gets its own time to play out.
+        for (const double spin : {4.6, 5.6}) {
+            Do("click @BoxSelector/SelectButton");
+            PlayFor(spin);
+        }
         if (Flag("shown @BoxSelector/ConfirmButton")) Do("click @BoxSelector/ConfirmButton");
         Do("frames 2");
-        seconds_ += 10.2;
     }
     double Seconds() const { return seconds_; }
     int Taps() const { return taps_; }
 
 private:
+    // Lets the game run for `seconds` and counts the same time as play.
+    void PlayFor(double seconds) {
+        Do("wait " + std::to_string(seconds));
+        seconds_ += seconds;
+    }
+
     Host& host_;
     double seconds_ = 0;
     int taps_ = 0;
